The region mask tests mostly judge a mask by its pixels, so a rows block that breaks the run encoding can still pass. After a fill from packed bits, a run split into two touching halves, or one that reaches past the width, goes unnoticed. The tests should check the encoding itself after such fills and after fills from varied run lists, which should also match the expected pixels. They should also pin the largest run count a row accepts, and confirm that a refused or failed SetRegionRows and a failed ClearRegionMask leave the old row bytes untouched.

The rows block has a strict encoding. Each record states its own length, runs are sorted with a gap between neighbours, every run has at least one column, and all of them lie inside 0 to width - 1. Transfers and paints in the library probably walk these records directly, so a block that breaks the rules can do harm even when a point query on it gives the right answer. The tests should therefore look at the block as well as at the pixels.

The clearest gap is in BitsRoundTripAtOddWidths. After RegionFromBits it asks RegionContainsPoint about each column from 0 to width - 1 and compares the answer with the source bit. That comparison only says whether a column is covered. It says nothing about how many runs cover it, or about what a run claims beyond the last column.

Take width 9 and a row whose columns 6, 7 and 8 are set. The right record is one run, {6, 3}, which takes 14 bytes. Suppose the conversion restarted at the byte boundary and stored {6, 2} and {8, 1} in 22 bytes. RegionContainsPoint would still answer 1 for 6, 7 and 8, and the present comparison would pass. A check that each run starts beyond the first column after its predecessor fails here, because the second run starts at 8 and the first free column after {6, 2} is also 8.

The other blind spot is the padding. At width 9 a row of the bit image has 4 bytes, so 23 bits after the last pixel belong to nobody. If a conversion read those bits and stored {8, 8} where {8, 1} is right, column 8 would still be reported as inside and columns 9 and up are never asked about. Checking that the last run ends no later than the width exposes this, since 16 is greater than 9.

For that check to be dependable, the padding has to hold set bits. CreateRasterImage leaves the pixels uncleared, and WritePixelValue writes one pixel at a time, so today the padding holds whatever the memory held before. I fill the source image with 0xFF before the pattern is written. All pixels inside the width are then overwritten with the pattern, and only the padding keeps its ones.

I put the encoding rules into one helper, ExpectWellFormedRows, which steps through the block from mask->rows with NextRegionRow. For each row it checks that the record length agrees with the run count, that RegionRowAt finds the same address, and that the runs are ordered, separated, non-empty and inside the width. At the end, the distance walked has to equal rowsBytes. Writing exact run lists for each case would be the alternative, but that does not scale to random patterns, and the general rules are the part those patterns can test.

Inside the helper, a wrong record length stops the walk with an ASSERT, because every later record would be read from a wrong address. The run checks use EXPECT, so one bad row reports all of its problems. A trace with the row number makes a failure easy to place. Starting the previous end at -1 lets the same comparison also reject a negative start in the first run.

The second need is a wider range of input for SetRegionRows. It has to sort, clip, drop and merge, and those steps interact in ways that are hard to cover by hand-picked lists. I add a test that builds random run lists for a mask of 40 columns and 6 rows, 50 times over. Starts range from -8 to 47 and lengths from 0 to 11, so runs fall partly or wholly outside on both sides, overlap, touch, or cover no column.

The expected result comes from a plain array with one entry per pixel, painted run by run, which needs neither sorting nor merging. For example, the list {30, 5}, {-3, 6}, {3, 4}, {38, 9} paints columns 0 to 6, 30 to 34, and 38 and 39. The record should then hold {0, 7}, {30, 5} and {38, 2}, which is 30 bytes. The pixel comparison confirms the coverage, and the helper confirms that {0, 3} and {3, 4} really became one run. The generator is seeded, so the lists are the same on every execution.

TooManyRunsInARowIsRefused only tries runs.size() runs, which is two above the limit. An off-by-one in either direction could slip past it: a row of exactly kRegionMaxRunsPerRow runs might be refused, or one with a single extra run might be accepted and overflow the 16-bit count. I first set the row with exactly the limit and expect success, then try one more than the limit as well as the existing count, and expect 0 for both.

That order also improves the check after the refusal. At present the test compares only the rows pointer, so a call that scribbled into the old block and then gave up would pass. With a full row already in place there are 262142 bytes to compare, and a small helper, RowsBlockOf, copies the block so that the contents can be compared before and after. The existing pointer check stays.

The same weakness exists in the allocation sweep over SetRegionRows, where a failed call is checked by address alone. I compare the bytes there too, and the saved copy follows the mask just as keep does, because a successful call may install a new block. Once the sweep is through, the resulting block goes through the encoding check.

The ClearRegionMask sweep checks only the return value. The header promises that the old rows stay when memory is short, so I take a copy beforehand and compare it on each failure. After success, four empty rows must take four headers, which is 24 bytes, and a well-formed block of that size has no room for any run. I make no such claim for a failed RegionFromBits, because its contract says only that it returns 0 and does not say what happens to the old rows.

The copies use std::vector, which is already used here, and the sweeps count allocations of the library's own memory functions, so the copies should not disturb the counting. The test does not need another include either. Everything I expect follows from the documented encoding and return values, so these checks should hold for the library as it stands, and no existing check is removed or loosened.

@@ -30,6 +30,37 @@
         runs.push_back(run);
     }
     return runs;
+}
+
+// A copy of the rows block, to tell later whether a refused call has changed it.
+std::vector<uint8_t> RowsBlockOf(const RegionMask* mask) {
+    return std::vector<uint8_t>(mask->rows, mask->rows + mask->rowsBytes);
+}
+
+// Walks the rows block record by record and checks the run encoding itself. Point tests cannot
+// see a run that is split into two touching halves or one that reaches past the width.
+void ExpectWellFormedRows(const RegionMask* mask) {
+    ASSERT_NE(mask->rows, nullptr);
+    const RegionRow* row = mask->rows;
+    for (int32_t y = 0; y < mask->height; ++y) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        // A wrong length ends the walk, since all later records would be read from wrong places.
+        ASSERT_LE(row - mask->rows + kRegionRowHeaderBytes, mask->rowsBytes);
+        ASSERT_EQ(RegionRowLength(row),
+                  kRegionRowHeaderBytes + kRegionRunBytes * RegionRowRunCount(row));
+        EXPECT_EQ(RegionRowAt(mask, y), row);
+        // The first column after the previous run; a run starting right there would touch it. The
+        // -1 lets the first run start at column 0 but not before.
+        int32_t end = -1;
+        for (const RegionRun& run : RunsOf(row)) {
+            EXPECT_GT(run.start, end);
+            EXPECT_GE(run.length, 1);
+            end = run.start + run.length;
+        }
+        EXPECT_LE(end, mask->width);
+        row = NextRegionRow(row);
+    }
+    EXPECT_EQ(row - mask->rows, mask->rowsBytes);
 }
 
 bool SameRuns(const std::vector<RegionRun>& a, const std::vector<RegionRun>& b) {
@@ -135,6 +166,44 @@
     FreeRegionMask(mask);
 }
 
+TEST_F(RegionTest, RandomRunListsMatchPixelModel) {
+    constexpr int32_t kWidth = 40;
+    constexpr int32_t kHeight = 6;
+    testing::TestRandom random(11);
+    RegionMask* mask = CreateRegionMask(kWidth, kHeight);
+    ASSERT_NE(mask, nullptr);
+    for (int32_t pass = 0; pass < 50; ++pass) {
+        std::vector<RegionRun> lists[kHeight];
+        const RegionRun* rows[kHeight] = {};
+        int32_t counts[kHeight] = {};
+        // One entry per pixel, painted run by run: the model needs no sorting or merging.
+        std::vector<int32_t> inside(kWidth * kHeight, 0);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            counts[y] = random.Below(9);
+            for (int32_t i = 0; i < counts[y]; ++i) {
+                // Starts from -8 to 47 and lengths from 0 to 11 give runs that overlap, touch,
+                // cover nothing or lie partly or wholly outside.
+                const int32_t start = random.Below(kWidth + 16) - 8;
+                const int32_t length = random.Below(12);
+                lists[y].push_back(RegionRun{start, length});
+                for (int32_t x = start; x < start + length; ++x) {
+                    if (x >= 0 && x < kWidth) inside[y * kWidth + x] = 1;
+                }
+            }
+            rows[y] = lists[y].data();
+        }
+        ASSERT_EQ(SetRegionRows(mask, rows, counts), 1);
+        ExpectWellFormedRows(mask);
+        for (int32_t y = 0; y < kHeight; ++y) {
+            for (int32_t x = 0; x < kWidth; ++x) {
+                EXPECT_EQ(RegionContainsPoint(mask, x, y), inside[y * kWidth + x])
+                    << "pass " << pass << " at " << x << "," << y;
+            }
+        }
+    }
+    FreeRegionMask(mask);
+}
+
 TEST_F(RegionTest, TooManyRunsInARowIsRefused) {
     const int32_t width = 2 * kRegionMaxRunsPerRow + 4;
     RegionMask* mask = CreateRegionMask(width, 1);
@@ -144,10 +213,19 @@
     // so merging cannot bring the row back under the limit.
     for (int32_t x = 0; x < width; x += 2) runs.push_back(RegionRun{x, 1});
     const RegionRun* rows[] = {runs.data()};
-    const int32_t counts[] = {static_cast<int32_t>(runs.size())};
+    // Exactly the limit still fits, and leaves a full row for the refused calls to preserve.
+    const int32_t fitting[] = {kRegionMaxRunsPerRow};
+    ASSERT_EQ(SetRegionRows(mask, rows, fitting), 1);
+    EXPECT_EQ(RegionRowRunCount(RegionRowAt(mask, 0)), kRegionMaxRunsPerRow);
+    ExpectWellFormedRows(mask);
     uint8_t* before = mask->rows;
-    EXPECT_EQ(SetRegionRows(mask, rows, counts), 0);
-    EXPECT_EQ(mask->rows, before);
+    const std::vector<uint8_t> block = RowsBlockOf(mask);
+    for (const int32_t count : {kRegionMaxRunsPerRow + 1, static_cast<int32_t>(runs.size())}) {
+        const int32_t counts[] = {count};
+        EXPECT_EQ(SetRegionRows(mask, rows, counts), 0) << count;
+        EXPECT_EQ(mask->rows, before);
+        EXPECT_TRUE(RowsBlockOf(mask) == block) << count;
+    }
     FreeRegionMask(mask);
 }
 
@@ -158,6 +236,9 @@
     for (const int32_t width : {1, 7, 8, 9, 31, 33, 70}) {
         RasterImage* bits = CreateRasterImage(kModeBit, width, 5, 0, 0);
         ASSERT_NE(bits, nullptr);
+        // The pattern below overwrites the pixels only, so the padding bits stay set and would
+        // lengthen a run if they were read as pixels.
+        FillImageBytes(bits, 0xFF);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 // Runs of varying lengths rather than noise.
@@ -167,6 +248,8 @@
         RegionMask* mask = CreateRegionMask(width, 5);
         ASSERT_NE(mask, nullptr);
         ASSERT_EQ(RegionFromBits(mask, bits->pixels, bits->rowBytes), 1);
+        // Runs must neither break at byte boundaries nor reach into the padding.
+        ExpectWellFormedRows(mask);
         for (int32_t y = 0; y < 5; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 EXPECT_EQ(static_cast<uint32_t>(RegionContainsPoint(mask, x, y)),
@@ -259,22 +342,34 @@
     const RegionRun* rows[] = {runs, runs, nullptr, runs};
     const int32_t counts[] = {2, 2, 0, 1};
     uint8_t* keep = source->rows;
+    std::vector<uint8_t> block = RowsBlockOf(source);
     testing::SweepAllocationFailures([&] {
         const int32_t ok = SetRegionRows(source, rows, counts);
         if (ok == 0) {
             EXPECT_EQ(source->rows, keep);  // old rows stay on failure
-        }
-        // A successful call may install a new block, so keep has to follow it before the callback
-        // runs again.
+            EXPECT_TRUE(RowsBlockOf(source) == block);  // and so do their bytes
+        }
+        // A successful call may install a new block, so keep and block have to follow it before
+        // the callback runs again.
         keep = source->rows;
+        block = RowsBlockOf(source);
         return ok != 0;
     });
+    ExpectWellFormedRows(source);
     // Four rows of 4 bytes, one per mask row. The last has 8 + 8 + 4 = 20 set bits, which gives
     // one run across the full width.
     uint8_t bits[4 * 4] = {0xF0, 0, 0, 0, 0x0F, 0, 0, 0, 0xAA, 0, 0, 0, 0xFF, 0xFF, 0xF0, 0};
     testing::SweepAllocationFailures([&] { return RegionFromBits(source, bits, 4) != 0; });
     EXPECT_TRUE(SameRuns(RunsOf(RegionRowAt(source, 3)), {{0, 20}}));
-    testing::SweepAllocationFailures([&] { return ClearRegionMask(source) != 0; });
+    const std::vector<uint8_t> filled = RowsBlockOf(source);
+    testing::SweepAllocationFailures([&] {
+        if (ClearRegionMask(source) != 0) return true;
+        EXPECT_TRUE(RowsBlockOf(source) == filled);  // old rows stay on failure
+        return false;
+    });
+    // Four headers and nothing else, so no row can hold a run.
+    EXPECT_EQ(source->rowsBytes, 4 * kRegionRowHeaderBytes);
+    ExpectWellFormedRows(source);
     testing::SweepAllocationFailures([] {
         BytePlane* plane = CreateBytePlane(3, 3);
         if (plane == nullptr) return false;
